`PointerEventData::hit` is meant to be the object under the pointer now, but handlers always get the object that was hit at the press. An item dragged over a slot still sees itself as the hit, so a drag or end-drag handler can't tell what it is being dropped on. A wheel event with no button held gets an empty hit. For begin-drag, drag, up, click, end-drag, exit and scroll calls, `hit` should be the topmost raycast target at the event's position when the call is made, and empty over nothing. Enter and down keep the press hit, and who receives each call stays the same.

`PointerEventData` documents `hit` as the raycast hit now, possibly empty. `Data` fills it with `d.hit = pressHit_`, and `pressHit_` is set in `Down` from the raycast at the press and cleared at the end of `Up`. So every call between press and release carries the object under the pointer when it went down, however far the pointer has moved since.

That makes the field useless where it matters most. A handler on a draggable item learns the position and the delta, but not which slot lies under the pointer. To find out, it would need its own route to the event system and its own raycast. The event system already has the answer within reach, and the field for it already exists, so the right change is to fill it correctly.

Take a press on item A at (100, 200), followed by a move to (300, 200), where slot B is the topmost graphic. The distance is 200, above the threshold of 10, so `Move` sends begin-drag and drag. Today both calls carry A in `hit`, and so does the end-drag call on release there. With the new code all three carry B, provided A has not moved under the pointer itself. If the release happens over empty space, `hit` is empty instead of A.

The wheel case is wrong in a different way. `Wheel` raycasts to find the nearest `IScrollHandler`, then builds its data with `Data(p)` and drops the raycast result. With no press held, `pressHit_` is an empty handle, so `OnScroll` gets an empty `hit` even though a graphic was just found. With a press held, it gets the press object, which may be somewhere else entirely. Here the fix costs nothing, because the raycast has already been done and its result only has to be kept and stored in `d.hit`.

The simplest fix would be to raycast inside `Data`. I don't want that, because `Data` is also used in `Down` and `Wheel`, which have just raycast, so each of them would do the same work twice. It would also hide a scene walk behind a function that only copies fields today. I leave `hit` empty in `Data` and let the callers fill it, with a comment saying so.

The next question is when to take the hit. One raycast at the start of `Move` or `Up`, shared by all the calls that follow, is not enough, because handlers change the scene. A common way to write a draggable icon is to stop it from blocking raycasts in `OnBeginDrag`, so that the things beneath it can be found. The `OnDrag` that follows in the same `Move` must then already see the slot and not the icon. The same applies in `Up`: a click handler that closes a dialog changes what the exit handler should be told.

So I add a small helper, `SendWithHit`, which raycasts at `d.position` just before passing the call to `Send`. The lambdas at the call sites capture `d` by reference, so they see the refreshed field without any change to their shape. If several components on one object handle the same kind of event, they share the hit taken before the first of them runs. I think that is right for a single event.

A raycast for each call isn't free, and a drag can produce many moves. `FindDragHandler` accepts an object that implements any one of the three drag interfaces, so a target with only `IEndDragHandler` would pay for raycasts that nobody reads. `SendWithHit` therefore checks first that the object has an active handler of the right kind. That check is the same component loop that `FindHandler` already contains, so I pull it out as `HasHandler` and build both find functions on it. `FindDragHandler` still returns the nearest object where some live component implements one of the three interfaces, since asking three times over the components is equivalent to asking about all three per component.

`Raycast` itself does more than it needs to. It calls `RaycastAll`, which tests the masks of every candidate, and then takes the front element. Now that drags use it, it should stop at the first candidate that passes its masks. I move the collecting and sorting into `RankedHits`, which both functions use. The order is the same and the mask test is the same, so the first passing candidate is exactly what `all.front()` returned, and null still means that none passed. `RaycastAll` keeps its full filtered list. The UI benchmark calls `Raycast` directly, and its signature doesn't change.

In `Down` nothing changes for handlers. The hit at the press is the current hit by definition, so I assign `pressHit_` to `d.hit` explicitly for the enter and down calls. `pressHit_` must stay as a member, because `Up` looks for the `IPointerExitHandler` from the pressed object upwards. Sending the exit to whatever is under the pointer at release would be a different feature, and would deny the pressed element its exit call. Only the reported `hit` moves with the pointer; the recipients don't.

The click needs care, because its raycast also decides whether a click happens at all. That raycast runs after the up handlers, and I keep it there, unconditionally within the `!dragging_ && clickTarget_` branch. Its result goes into `d.hit`, and the release target is found from the same handle, so the decision and the reported hit can't disagree. A press on a button's label released on its icon still clicks the button, but `OnPointerClick` now reports the icon where it reported the label before. That follows from the field's meaning.

There is one limit that handler authors should know about. If the dragged object follows the pointer and remains a raycast target, it is probably the topmost graphic there and will appear as its own hit. I considered skipping the drag target's subtree in the raycast, but that would be wrong for a scroll view, whose own content is the honest answer while it is being dragged. The handler can decide, and the fresh raycast after `OnBeginDrag` makes its decision take effect at once.

Any existing handler that reads `hit` during a drag or on release to learn what was pressed would now get something else. `pressed` is still filled from the click or down target and is the field for that purpose. I still have to check the handlers in the rest of the program for such a use, although the documented meaning of `hit` gives them no reason to rely on the old value.

Tests should drive `ProcessFrame` with a press on one graphic and a move onto another, and check `hit` in the begin, drag and end calls, plus an empty `hit` over nothing. A second test should turn off raycasting for the dragged graphic in `OnBeginDrag` and expect the first `OnDrag` to report what lies beneath. Others should cover a wheel event without a press, a click whose handler hides the pressed element before the exit call, and enter and down reporting the press hit. A last one should confirm that `Raycast` agrees with the first element of `RaycastAll` when a mask excludes the topmost candidate.

@@ -22,30 +22,31 @@
 namespace kolvar::engine {
 namespace {
 
+// Whether the object has an active and enabled component of handler kind H.
+template <typename H>
+bool HasHandler(const SceneObject& o) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        Component* c = o.ComponentAt(i);
+        if (c && !c->IsDestroying() && c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return true;
+    }
+    return false;
+}
+
 // The nearest object, from o upwards, with an active and enabled component of handler kind H.
 template <typename H>
 SceneObject* FindHandler(SceneObject* o) {
-    for (; o; o = o->Parent()) {
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            if (c && !c->IsDestroying() && c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return o;
-        }
-    }
+    for (; o; o = o->Parent())
+        if (HasHandler<H>(*o)) return o;
     return nullptr;
 }
 
 // Any one of the three drag interfaces is enough to claim the drag, so a single object gets its
 // begin, move and end calls, and its parents get none.
 SceneObject* FindDragHandler(SceneObject* o) {
-    for (; o; o = o->Parent()) {
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->ComponentAt(i);
-            if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c) ||
-                dynamic_cast<IEndDragHandler*>(c))
-                return o;
-        }
-    }
+    for (; o; o = o->Parent())
+        if (HasHandler<IBeginDragHandler>(*o) || HasHandler<IDragHandler>(*o) ||
+            HasHandler<IEndDragHandler>(*o))
+            return o;
     return nullptr;
 }
 
@@ -73,6 +74,23 @@
     }
 }
 
+// The object of the topmost graphic at the point, or an empty handle over nothing.
+base::Handle<SceneObject> HitAt(const EventSystem& events, Vector2 screen) {
+    Graphic* hit = events.Raycast(screen);
+    SceneObject* o = hit ? hit->Object() : nullptr;
+    return o ? o->ObjectHandle() : base::Handle<SceneObject>();
+}
+
+// As Send, with d.hit taken just before the call. An earlier handler may have changed the scene,
+// for example by making the dragged object let rays through. f reads d by reference.
+template <typename H, typename F>
+void SendWithHit(const EventSystem& events, SceneObject* o, PointerEventData& d, F&& f) {
+    // Without a handler nobody reads the hit, so the raycast is saved.
+    if (!o || o->IsDestroying() || !HasHandler<H>(*o)) return;
+    d.hit = HitAt(events, d.position);
+    Send<H>(o, f);
+}
+
 // The index is the object's place in the walk. Graphics on one object share it.
 struct Candidate {
     Graphic* graphic;
@@ -106,6 +124,19 @@
     ++index;
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (SceneObject* c = o.Child(i)) Collect(*c, screen, order, haveCanvas, out, index);
+}
+
+// Every graphic of the scene that contains the point, topmost first, before masks are applied.
+std::vector<Candidate> RankedHits(const Scene& scene, Vector2 screen) {
+    std::vector<Candidate> hits;
+    size_t index = 0;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (SceneObject* r = scene.Root(i)) Collect(*r, screen, 0, false, hits, index);
+    // Order 0 index 7, order 5 index 2 and order 5 index 4 come out as 5/4, 5/2, 0/7.
+    std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
+        return a.order != b.order ? a.order > b.order : a.index > b.index;
+    });
+    return hits;
 }
 
 }  // namespace
@@ -137,24 +168,18 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) const {
-    std::vector<Candidate> hits;
-    size_t index = 0;
-    for (size_t i = 0; i < scene_.RootCount(); ++i)
-        if (SceneObject* r = scene_.Root(i)) Collect(*r, screen, 0, false, hits, index);
-    // Topmost first. Order 0 index 7, order 5 index 2 and order 5 index 4 come out as 5/4, 5/2,
-    // 0/7.
-    std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        return a.order != b.order ? a.order > b.order : a.index > b.index;
-    });
     std::vector<Graphic*> out;
-    for (const Candidate& c : hits)
+    for (const Candidate& c : RankedHits(scene_, screen))
         if (Mask::PassesMasks(*c.graphic->Object(), screen)) out.push_back(c.graphic);
     return out;
 }
 
 Graphic* EventSystem::Raycast(Vector2 screen) const {
-    auto all = RaycastAll(screen);
-    return all.empty() ? nullptr : all.front();
+    // Drags raycast on their moves, so the masks of the graphics below the first match are not
+    // tested.
+    for (const Candidate& c : RankedHits(scene_, screen))
+        if (Mask::PassesMasks(*c.graphic->Object(), screen)) return c.graphic;
+    return nullptr;
 }
 
 PointerEventData EventSystem::Data(Vector2 p) const {
@@ -164,7 +189,7 @@
     // Measured from the last position, so callers update lastPosition_ only after sending.
     d.delta = p - lastPosition_;
     d.pressed = clickTarget_ ? clickTarget_ : downTarget_;
-    d.hit = pressHit_;
+    // d.hit stays empty here. It is the hit at the time of the call, so the callers fill it.
     d.dragging = dragging_;
     return d;
 }
@@ -199,9 +224,8 @@
     held_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = p;
-    Graphic* hit = Raycast(p);
-    SceneObject* hitObject = hit ? hit->Object() : nullptr;
-    pressHit_ = hitObject ? hitObject->ObjectHandle() : base::Handle<SceneObject>();
+    pressHit_ = HitAt(*this, p);
+    SceneObject* hitObject = pressHit_.Get();
     auto handleOf = [](SceneObject* o) {
         return o ? o->ObjectHandle() : base::Handle<SceneObject>();
     };
@@ -211,6 +235,7 @@
     entered_ = handleOf(FindHandler<IPointerEnterHandler>(hitObject));
     // Built after the targets are stored, because Data reads them.
     PointerEventData d = Data(p);
+    d.hit = pressHit_;
     Send<IPointerEnterHandler>(entered_.Get(),
                                [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     Send<IPointerDownHandler>(downTarget_.Get(),
@@ -223,11 +248,13 @@
     if (!dragging_ && dragTarget_ && (p - pressPosition_).Length() > kDragThreshold) {
         dragging_ = true;
         PointerEventData d = Data(p);
-        Send<IBeginDragHandler>(dragTarget_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendWithHit<IBeginDragHandler>(*this, dragTarget_.Get(), d,
+                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
     if (dragging_) {
         PointerEventData d = Data(p);
-        Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        SendWithHit<IDragHandler>(*this, dragTarget_.Get(), d,
+                                  [&](IDragHandler& h) { h.OnDrag(d); });
     }
     lastPosition_ = p;
 }
@@ -237,11 +264,12 @@
     // rule out the click.
     if (p != lastPosition_) Move(p);
     PointerEventData d = Data(p);
-    Send<IPointerUpHandler>(downTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendWithHit<IPointerUpHandler>(*this, downTarget_.Get(), d,
+                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (!dragging_ && clickTarget_) {
-        Graphic* hit = Raycast(p);
-        SceneObject* releaseTarget =
-            FindHandler<IPointerClickHandler>(hit ? hit->Object() : nullptr);
+        // One raycast both decides the click and is the hit that the click reports.
+        d.hit = HitAt(*this, p);
+        SceneObject* releaseTarget = FindHandler<IPointerClickHandler>(d.hit.Get());
         // Handlers are compared, not graphics: pressing a button's label and releasing on its icon
         // still clicks the button.
         if (releaseTarget && releaseTarget == clickTarget_.Get())
@@ -249,9 +277,11 @@
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (dragging_)
-        Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    Send<IPointerExitHandler>(FindHandler<IPointerExitHandler>(pressHit_.Get()),
-                              [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        SendWithHit<IEndDragHandler>(*this, dragTarget_.Get(), d,
+                                     [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The exit goes to the pressed element, while its hit is what lies under the pointer now.
+    SendWithHit<IPointerExitHandler>(*this, FindHandler<IPointerExitHandler>(pressHit_.Get()), d,
+                                     [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     // Cleared only after the sends above, which need the targets and the drag flag.
     held_ = false;
     dragging_ = false;
@@ -261,12 +291,13 @@
 
 void EventSystem::Wheel(Vector2 p, Vector2 notches) {
     if (notches == Vector2{}) return;
-    Graphic* hit = Raycast(p);
+    base::Handle<SceneObject> hit = HitAt(*this, p);
     // The nearest scroll handler takes the wheel, so a list inside a scrolling page scrolls and
     // the page doesn't.
-    SceneObject* target = FindHandler<IScrollHandler>(hit ? hit->Object() : nullptr);
+    SceneObject* target = FindHandler<IScrollHandler>(hit.Get());
     if (!target) return;
     PointerEventData d = Data(p);
+    d.hit = hit;
     d.wheel = notches;
     Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(d); });
 }
